When the differing lines of a file are too many for the comparison table, matching is fragile. One line moved from near the end to near the start takes its old place, and the unchanged lines it skipped then count as new. They are converted afresh, so their line ends become CR LF and a character with two CP932 codes may switch to the other one. In large files, such a move among mostly distinct lines should cost only the moved line. No edit should match fewer lines than it does today, and results within the table's limit must stay the same.

onaji_gyou decides which edited lines get their stored bytes back. For the lines left between the common head and tail, it has two methods today. If the row count plus one times the column count plus one is at most kDpCells, match_lcs fills a table and finds a longest common subsequence. Otherwise match_in_order takes over. The limit is 4,000,000 cells, so 1999 by 1999 lines still get the table and 2000 by 2000 lines do not.

The weakness is in match_in_order. It goes through the edited lines once and gives each the first equal original line at or after next, then sets next to just past that place. It never reconsiders. If an edited line takes a place far down the original, next jumps there, and every original line that was skipped is lost to the edited lines that follow.

A concrete case is 2500 distinct lines, L0 to L2499, where the user moves L2499 to the top. Neither the head nor the tail has a common line, so all 2500 lines on each side remain, and 2501 times 2501 is 6,255,001, which is past the limit. Edited line 0 takes original line 2499 and next becomes 2500. Each later line has its only place below 2500, so lower_bound reaches the end and the line keeps kShinki. One line is matched and 2499 are not.

This matters because an unmatched line is not written back as it was. It is converted from UTF-8 and ends in CR LF, and CP932 gives some characters two codes, so the conversion can pick the other one. A file with LF ends would have nearly all of its lines rewritten after a single cut and paste. The same move in a file of 1998 lines goes through the table and costs only the moved line, so the damage depends on file size alone.

Raising kDpCells is no real answer. The table grows with the product of the two sides, its uint16_t lengths are only safe while the shorter side is small, and the constant is part of the header. I want a method whose cost follows the number of equal pairs instead, because a large text mostly holds lines that occur only a few times.

So I build a chain in the manner of Hunt and Szymanski. For each edited line, longest_chain looks at the original places of its kind and keeps, for every chain length, the pair that ends such a chain at the lowest original line. A binary search finds which chain a new pair extends, and each pair remembers the one before it, so the longest chain can be read back at the end. The places of one edited line are tried from last to first, which prevents two of them from standing in the same chain.

In the example, the pair of L2499 with edited line 0 is the first end of length one. The pair of L0 with edited line 1 then replaces it, because 0 is lower than 2499, and L1 to L2498 extend that chain. The result has 2499 pairs: edited line 0 stays kShinki, and edited line j gets original line j - 1 for every other j.

Very frequent lines are the danger here. If a file has 10,000 blank lines on both sides, those alone make 100,000,000 pairs. I therefore leave a line out of the chain when the original middle part holds it more than kMare, that is 32, times. That bounds the work at 32 pairs per edited line, so memory grows with the length of the edited text and not with a product.

The lines left out still have to be matched, and blank lines are exactly what surrounds the others. Between two neighbouring pairs of the chain lies a gap on each side, and match_gap handles it with the existing methods: the table when the gap fits, the scan when it does not. Both functions thus have to work on a part of the middle lines, which Haba describes. A pair of rare lines cannot remain inside a gap in a usable order, since it would have made the chain longer, so the gaps only ever add the frequent lines.

The scan used to build its places table on every call. With many gaps that would mean one table sized by all kinds per gap, so I move places into Naka and let number_lines fill it once. It replaces kinds, whose only purposes were to hand out the next number and to size that table. Files that go through the table now pay for these lists as well, but that cost is linear in the number of lines. The scan also needs an upper bound now: a place at or past a_end belongs to a later pair and must not be taken.

The chain is not always better than the scan. Take an original with a unique line U followed by 2499 copies of x, edited so that U comes last. The scan matches all 2499 copies and loses only U. The chain leaves x out because it occurs more than 32 times, ties U to its old place, and both gaps are then empty on one side, so one line is matched. Replacing the scan outright would therefore make some edits worse than they are today.

For that reason onaji_gyou runs both methods past the limit and returns the result with fewer kShinki entries. On a tie it keeps the scan's result, so a large edit that the scan already handles as well as the chain gets the very same matches as before. The additional cost is one linear scan and a second match vector. Within the limit nothing changes: the one table call covers the whole middle part with the same comparisons and the same choice between equal cells. The header's statement that equal lines are matched in order past kDpCells stays true, since both methods only pair equal lines in rising order.

Some edge cases deserve a check. If no rare line is common to both sides, the chain is empty, the single gap is the whole middle part, and match_gap falls back to the scan because that part does not fit the table. An edited line with kNone is skipped before places is indexed. The 16-bit lengths stay safe, because every part given to match_lcs passes the same test against kDpCells.

Tests should pin the move of L2499 to the top among 2500 distinct lines, expecting kShinki for edited line 0 and j - 1 for each later line j, and the U and x case, expecting the 2499 copies to stay matched. A third test could put a blank line after each distinct line, which exercises the gaps, and check that the blank lines are matched around a moved line too. A round trip through kakimodosu with LF ends would show what the user gains: only the moved line comes back with CR LF.

@@ -2,9 +2,11 @@
  * Splits a Shift-JIS file into lines that keep their original bytes, joins them as UTF-8 for
  * editing, and rebuilds the file from the edited text. The rebuild compares edited lines with the
  * original UTF-8 ones: a matched line gives its stored bytes, an unmatched one is converted.
- * Matching first takes equal lines off both ends, numbers the rest, then uses a table or an
- * in-order scan, depending on size. The views compared point into the Genpon and the edited text,
- * so both must stay unchanged meanwhile.
+ * Matching first takes equal lines off both ends and numbers the rest. If these fit a table, it
+ * finds a longest common subsequence. If not, it tries an in-order scan and a chain of the lines
+ * that repeat little, with the gaps of the chain filled afterwards, and keeps the one that matches
+ * more. The views compared point into the Genpon and the edited text, so both must stay unchanged
+ * meanwhile.
  */
 #include "se3/gyou.h"
 
@@ -56,7 +58,21 @@
   size_t b0 = 0;  // first edited line
   std::vector<uint32_t> a;
   std::vector<uint32_t> b;
-  uint32_t kinds = 0;
+  std::vector<std::vector<uint32_t>> places;  // by number: where it stands in a, rising
+};
+
+// A part of the Naka: the lines of a from a up to a_end against those of b from b up to b_end.
+struct Haba {
+  size_t a = 0;
+  size_t a_end = 0;
+  size_t b = 0;
+  size_t b_end = 0;
+
+  size_t rows() const { return a_end - a; }
+  size_t cols() const { return b_end - b; }
+  // The added ones count the table's border: 1999 by 1999 lines make exactly 4,000,000 cells and
+  // still use the table.
+  bool fits_table() const { return (rows() + 1) * (cols() + 1) <= kDpCells; }
 };
 
 Naka number_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t head,
@@ -65,10 +81,11 @@
   n.a0 = n.b0 = head;
   std::unordered_map<std::string_view, uint32_t> number;
   for (size_t i = head; i < a.size() - tail; ++i) {
-    const auto [it, added] = number.try_emplace(a[i], n.kinds);
-    // Numbers run from 0 without gaps, so kinds can size the table in match_in_order: lines x, y,
-    // x get 0, 1, 0.
-    if (added) ++n.kinds;
+    const auto [it, added] = number.try_emplace(a[i], static_cast<uint32_t>(n.places.size()));
+    // Numbers run from 0 without gaps, so they can index places: lines x, y, x get 0, 1, 0, and
+    // places holds {0, 2} and {1}.
+    if (added) n.places.emplace_back();
+    n.places[it->second].push_back(static_cast<uint32_t>(n.a.size()));
     n.a.push_back(it->second);
   }
   for (size_t j = head; j < b.size() - tail; ++j) {
@@ -78,24 +95,26 @@
   return n;
 }
 
-// Longest common subsequence. The lengths fit 16 bits: within kDpCells the shorter
-// side has fewer than 2000 lines.
-void match_lcs(const Naka& n, std::vector<size_t>& match) {
-  const size_t rows = n.a.size();
-  const size_t cols = n.b.size();
+// Longest common subsequence of a part that fits the table. The lengths fit 16 bits: within
+// kDpCells the shorter side has fewer than 2000 lines.
+void match_lcs(const Naka& n, const Haba& h, std::vector<size_t>& match) {
+  const uint32_t* a = n.a.data() + h.a;
+  const uint32_t* b = n.b.data() + h.b;
+  const size_t rows = h.rows();
+  const size_t cols = h.cols();
   const size_t width = cols + 1;
   std::vector<uint16_t> len((rows + 1) * width, 0);  // len[i][j]: of a[i..] and b[j..]
   // Filled from the last row and column backwards, since each cell needs the ones below and to the
   // right. The extra row and column of zeros stand for an empty rest.
   for (size_t i = rows; i-- > 0;) {
     for (size_t j = cols; j-- > 0;) {
-      len[i * width + j] = n.a[i] == n.b[j] ? static_cast<uint16_t>(len[(i + 1) * width + j + 1] + 1)
-                                            : std::max(len[(i + 1) * width + j], len[i * width + j + 1]);
+      len[i * width + j] = a[i] == b[j] ? static_cast<uint16_t>(len[(i + 1) * width + j + 1] + 1)
+                                        : std::max(len[(i + 1) * width + j], len[i * width + j + 1]);
     }
   }
   for (size_t i = 0, j = 0; i < rows && j < cols;) {
-    if (n.a[i] == n.b[j]) {
-      match[n.b0 + j++] = n.a0 + i++;
+    if (a[i] == b[j]) {
+      match[n.b0 + h.b + j++] = n.a0 + h.a + i++;
     } else if (len[(i + 1) * width + j] >= len[i * width + j + 1]) {
       ++i;
     } else {
@@ -105,18 +124,88 @@
 }
 
 // Each edited line takes the next original line equal to it, in order.
-void match_in_order(const Naka& n, std::vector<size_t>& match) {
-  std::vector<std::vector<uint32_t>> places(n.kinds);
-  for (size_t i = 0; i < n.a.size(); ++i) places[n.a[i]].push_back(static_cast<uint32_t>(i));
-  uint32_t next = 0;
+void match_in_order(const Naka& n, const Haba& h, std::vector<size_t>& match) {
+  size_t next = h.a;
+  for (size_t j = h.b; j < h.b_end; ++j) {
+    if (n.b[j] == Naka::kNone) continue;
+    const std::vector<uint32_t>& p = n.places[n.b[j]];
+    const auto it = std::lower_bound(p.begin(), p.end(), next);
+    if (it == p.end() || *it >= h.a_end) continue;
+    match[n.b0 + j] = n.a0 + *it;
+    next = *it + 1;
+  }
+}
+
+// A line that a holds more often than this stays out of the chain: each edited line equal to it
+// would add a pair for every place, and blank lines alone could make millions.
+constexpr size_t kMare = 32;
+
+// An original and an edited line that are equal, as places in a and b.
+struct Kumi {
+  uint32_t a;
+  uint32_t b;
+  uint32_t before;  // the pair before it in its chain, or Naka::kNone
+};
+
+// The longest chain of pairs that rises on both sides, from the lines within kMare (Hunt and
+// Szymanski's method).
+std::vector<Kumi> longest_chain(const Naka& n) {
+  std::vector<Kumi> pairs;
+  // ends[k] is the pair that ends a chain of k + 1 pairs at the lowest place in a, so the places
+  // rise along ends.
+  std::vector<uint32_t> ends;
   for (size_t j = 0; j < n.b.size(); ++j) {
     if (n.b[j] == Naka::kNone) continue;
-    const std::vector<uint32_t>& p = places[n.b[j]];
-    const auto it = std::lower_bound(p.begin(), p.end(), next);
-    if (it == p.end()) continue;
-    match[n.b0 + j] = n.a0 + *it;
-    next = *it + 1;
-  }
+    const std::vector<uint32_t>& p = n.places[n.b[j]];
+    if (p.size() > kMare) continue;
+    // From the last place to the first: a later pair of the same edited line then stands lower in a
+    // and cannot follow an earlier one.
+    for (size_t k = p.size(); k-- > 0;) {
+      const auto it = std::lower_bound(ends.begin(), ends.end(), p[k],
+                                       [&pairs](uint32_t end, uint32_t place) { return pairs[end].a < place; });
+      const uint32_t before = it == ends.begin() ? Naka::kNone : *(it - 1);
+      const uint32_t added = static_cast<uint32_t>(pairs.size());
+      pairs.push_back({p[k], static_cast<uint32_t>(j), before});
+      if (it == ends.end()) {
+        ends.push_back(added);
+      } else {
+        *it = added;
+      }
+    }
+  }
+  std::vector<Kumi> chain;
+  for (uint32_t at = ends.empty() ? Naka::kNone : ends.back(); at != Naka::kNone; at = pairs[at].before) {
+    chain.push_back(pairs[at]);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The lines between two pairs of the chain. Only lines past kMare can still match here: any other
+// pair would have made the chain longer.
+void match_gap(const Naka& n, const Haba& gap, std::vector<size_t>& match) {
+  if (gap.rows() == 0 || gap.cols() == 0) return;
+  if (gap.fits_table()) {
+    match_lcs(n, gap, match);
+  } else {
+    match_in_order(n, gap, match);
+  }
+}
+
+// The pairs of the longest chain, then what matches in the gaps before, between and after them.
+void match_by_chain(const Naka& n, std::vector<size_t>& match) {
+  Haba gap;
+  for (const Kumi& pair : longest_chain(n)) {
+    gap.a_end = pair.a;
+    gap.b_end = pair.b;
+    match_gap(n, gap, match);
+    match[n.b0 + pair.b] = n.a0 + pair.a;
+    gap.a = gap.a_end + 1;
+    gap.b = gap.b_end + 1;
+  }
+  gap.a_end = n.a.size();
+  gap.b_end = n.b.size();
+  match_gap(n, gap, match);
 }
 
 // The Shift-JIS of an edited line, or where it stops.
@@ -189,13 +278,19 @@
   const Naka n = number_lines(original, edited, head, tail);
   // A pure insertion or deletion leaves one side empty; inserted lines keep kShinki.
   if (n.a.empty() || n.b.empty()) return match;
-  // The added ones count the table's border: 1999 by 1999 lines make exactly 4,000,000 cells and
-  // still use the table.
-  if ((n.a.size() + 1) * (n.b.size() + 1) <= kDpCells) {
-    match_lcs(n, match);
-  } else {
-    match_in_order(n, match);
-  }
+  const Haba all{0, n.a.size(), 0, n.b.size()};
+  if (all.fits_table()) {
+    match_lcs(n, all, match);
+    return match;
+  }
+  // In the scan, a line moved up from the end takes its old place there and leaves nothing for the
+  // lines after it; the chain gives up the moved line instead. Where lines past kMare make up most
+  // of the text the scan can match more, so the fuller result counts, and the scan's on a tie.
+  std::vector<size_t> chained = match;
+  match_in_order(n, all, match);
+  match_by_chain(n, chained);
+  const auto unmatched = [](const std::vector<size_t>& m) { return std::count(m.begin(), m.end(), kShinki); };
+  if (unmatched(chained) < unmatched(match)) return chained;
   return match;
 }
 
